Successful multi-source reads are tested only with buffers that have room to spare, and the longest list of fifteen sources is not read back at all. Cover reads into a buffer of exactly the needed size, including that longest list, so an off-by-one in the size check gets noticed.

The table in MultiSourceGetReturnsTheListAndItsTerminator reads into a vector of 17 words and leaves BufferSize as Record sets it, which is presumably the whole vector, 68 bytes. The widest expected answer in it is two sources and a terminator, 12 bytes. A size check in GetItem that wrongly demanded one byte or one word too many would therefore still pass every row. The table also has no row for a list of fifteen sources, where the answer is largest and a mistake about the terminator is most likely to show.

I let each row state how many bytes the host offers, with the full 68 bytes as the default. The existing rows then keep their present meaning, and the rows with an exact offer share the same checks on status, reported size and every buffer word. A separate test would have to repeat that loop. Shrinking the vector itself would be worse, because the words past the offer are what show that the read stays inside it.

For fan 1, the present row offers 68 bytes and expects OK, a BufferSize of 8 and the terminator in word 2. The new row offers 12 bytes and expects the same answer, with words 3 to 16 still 0x12345678. For fan 2, I store fifteen sources first. Offered 64 bytes, the read should fill words 0 to 15, report 60 and leave word 16 alone. The empty list of fan 3 and the missing list of fan 16 each get exactly 4 bytes, and they keep their different reported sizes, 0 and 4.

Fan 2 is free for the long list because no present row reads it. I assert that storing the list succeeds, so that a failed write is not mistaken for a failed read. Several rows now share a fan, so the trace has to name the offer as well as the fan. The item should need no change, since its size check probably already accepts an exact fit.

@@ -528,6 +528,11 @@
 // ---- the multi-source switch: get -------------------------------------------------
 
 TEST_F(FanSources, MultiSourceGetReturnsTheListAndItsTerminator) {
+    // The longest list a fan can hold: fifteen sources, sixteen words with the terminator.
+    const std::vector<uint32_t> longest = {0x06030012, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, kEnd};
+    std::vector<uint32_t> sent = {2};
+    sent.insert(sent.end(), longest.begin(), longest.end());
+    ASSERT_EQ(SetSources(sent), ITEM_STATUS_OK);
     SetSources({1, 0x06030012, 0x06030014, kEnd});
     // For a fan with a list the size leaves out the terminator: two sources write 12 bytes but
     // answer 8. For a fan outside the lists the lone terminator is counted and answers 4. A host
@@ -536,18 +541,25 @@
         int32_t fan;
         std::vector<uint32_t> words;  // written to the buffer
         uint32_t size;                // BufferSize afterwards
+        uint32_t offer = 4 * 17;      // bytes the host offers, by default the whole buffer
     } cases[] = {
         {1, {0x06030012, 0x06030014, kEnd}, 8},
         {3, {kEnd}, 0},   // an empty list
         {16, {kEnd}, 4},  // no list: one word, counted
         {-1, {kEnd}, 4},
+        // Exactly the room needed, terminator included, is enough.
+        {1, {0x06030012, 0x06030014, kEnd}, 8, 12},
+        {2, longest, 60, 64},
+        {3, {kEnd}, 0, 4},
+        {16, {kEnd}, 4, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fan);
+        SCOPED_TRACE("fan " + std::to_string(c.fan) + ", bytes offered " + std::to_string(c.offer));
         // Prefilled, so that each word behind the terminator can be shown to be untouched.
         std::vector<uint32_t> buffer(17, 0x12345678);
         ITEM_STATUS g = Record(buffer);
         g.value = c.fan;
+        g.BufferSize = c.offer;
         ReadWrapper(&multi_, &g);
         EXPECT_EQ(g.Status, ITEM_STATUS_OK);
         EXPECT_EQ(g.BufferSize, c.size);
